The channel lists in "rrm-scan-channels-list" only understand single numbers. A service that wants a whole stretch of a band has to spell out each channel, and the natural short form is misread: "1-11" is taken as channel 1 and channel -11, so the channels in between are never requested and a meaningless number is. Please accept ranges such as "36-48" in these lists, mixed freely with single numbers, and have every number from one end to the other requested. A very wide range must stay cheap to process. Lists of blank-separated numbers must keep their present meaning.

Today `rebuild_scan_channels` takes the text of each band and calls `next_number` until it returns null, passing each number to `add_scan_channel`. The comment above it describes the format as numbers between blanks. There is no notion of a range, and because a minus sign counts as part of a number, the hyphen in a range is read as the sign of the second number. The text is therefore not rejected but silently misread.

With the text "1-11" for band 2, the loop gets 1 and then -11, so the set holds those two numbers and nothing from 2 to 11. That is worse than ignoring the range, because an RRM scan takes the lowest channel listed for the band, which here is -11. With the new lines, the same text yields one range that starts at 1 and has a count of 11, so `add_scan_channel` receives 1 to 11 and the lowest channel is 1.

I put the parsing into a helper, `next_range`, built on `next_number`. A single number becomes a range with a count of 1, so the loop has one path for both forms and lists can mix them. The alternative is to detect the hyphen inside the loop in `rebuild_scan_channels`, but that function is already nested over elements, bands and numbers, and text handling there would bury its purpose. Changing `next_number` itself is also wrong, since its contract is one number and the text after it.

The rule for a range has to be narrow so that existing lists keep their meaning. A hyphen joins two numbers only when it directly follows a number that is not negative and a digit directly follows the hyphen. So "1 -5" still gives 1 and -5, because a blank stands between them. In "6-" the number 6 is taken and reading then stops, because a lone hyphen is no number. In "-5-3" the first number is negative, so the text still gives -5 and -3. If the second end is too large for an int, the first number still counts and the list ends there.

A range written backwards, such as "48-36", has an obvious meaning, so I order the two ends with `std::minmax` instead of inventing an error for it. The text "48-36 149" gives 48, -36 and 149 today, and will give 36 to 48 and then 149. The numbers between real channels, such as 37, are passed on as well. That agrees with the existing comment, which says that every number counts, channel or not, and that the driver decides what the radio library is handed. Knowing the channel spacing of each band here would duplicate that decision. Whether such extra numbers lengthen the scan time that the driver computes still has to be checked.

Ranges make it possible for a few characters to stand for a huge amount of work. The limit `max_scan_channels` bounds the size of a band's set, but it does not bound the time spent on a wide range that is repeated and only inserts numbers already present. I therefore cut each range to 256 numbers. The channel field of a channel specification has 8 bits, and a range starts at 0 or above, so the cut never loses a number that could be a channel. For example, "1-300" becomes 1 to 256.

I store a range as a first number and a count, not as two ends. A loop that runs up to and including a last number overflows when that number is the greatest int, whereas counting from zero does not. The difference of the two ends is safe too, because neither is negative, and the cut is applied before 1 is added. When `add_scan_channel` returns false, the function returns at once, as it does now, even in the middle of a range.

Tests should pin down "1-11", a list that mixes ranges and single numbers, a backwards range, and the cut of "1-300" at 256. They should also confirm that "1 -5" and "6-" are read as before, and that a range ending at the greatest int finishes with the right numbers. No signature changes, so callers of `process_rrm_update` are unaffected. The comment on the format has to change with the code, since it is the description of what the list may contain.

@@ -1,6 +1,8 @@
 // Scans and their reports: what "rrm-update" sets in motion, and what the radios heard.
 #include <syslog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 constexpr std::uint32_t event_radio_changed = 2;
 constexpr std::int32_t config_changed_delay = 10;  // seconds
 constexpr std::size_t max_scan_channels = 65'536;  // of a band
+constexpr int max_range_channels = 256;            // a channel number has 8 bits
 
 // The number that the text begins with, and the text after it; null when there is none.
 std::optional<int> next_number(const char*& text) {
@@ -27,6 +30,29 @@
     if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
     text = end;
     return static_cast<int>(number);
+}
+
+// Consecutive channel numbers; a single number is a range of one.
+struct channel_range {
+    int first;
+    int count;
+};
+
+// The range or the number that the text begins with, and the text after it; null when there is
+// neither. A hyphen makes a range only directly between a number that is not negative and a digit;
+// otherwise it is the sign of the next number. The ends may come in either order. Of a range that is
+// too wide, the lowest numbers count.
+std::optional<channel_range> next_range(const char*& text) {
+    const auto number = next_number(text);
+    if (!number) return std::nullopt;
+    const channel_range single{*number, 1};
+    if (*number < 0 || text[0] != '-') return single;
+    if (std::isdigit(static_cast<unsigned char>(text[1])) == 0) return single;
+    ++text;
+    const auto other = next_number(text);
+    if (!other) return single;  // too large; the next call fails on it again
+    const auto [low, high] = std::minmax(*number, *other);
+    return channel_range{low, std::min(high - low, max_range_channels - 1) + 1};
 }
 
 void add_scan_result(json_writer& list, const scan_result& result, const char* primary_channel) {
@@ -57,9 +83,9 @@
     }
 }
 
-// Each element names channels of one or more bands, as numbers between blanks; what follows the
-// first text that is no number is not read. Every number counts, channel or not: the driver decides
-// what the radio library is handed.
+// Each element names channels of one or more bands, as numbers or ranges ("36-48") between blanks;
+// what follows the first text that is neither is not read. Every number counts, also inside a
+// range, channel or not: the driver decides what the radio library is handed.
 void rrm_worker::rebuild_scan_channels(const json_reader& message) {
     scan_channels_.clear();
     const auto list = message.get_object("rrm-scan-channels-list");
@@ -68,8 +94,10 @@
         for (const auto& band : bands) {
             const char* text = element.get_string(band.key);
             if (text == nullptr) continue;
-            while (const auto channel = next_number(text)) {
-                if (!add_scan_channel(band.number, *channel)) return;
+            while (const auto range = next_range(text)) {
+                for (int n = 0; n < range->count; ++n) {
+                    if (!add_scan_channel(band.number, range->first + n)) return;
+                }
             }
         }
     }
